The node list reports a quiet door's idle time only as a count of seconds. That is readable for the first minute or so, but a door left alone for an hour and a half shows "idle 5400s", and the sysop has to do arithmetic to see how long that is.

Idle times of two minutes and more should read in days, hours, minutes and seconds, using at most the two largest fitting units so that the text stays short. Shorter idle times should keep their present wording, as should the point at which a console counts as idle.

consoleActivity computes `still` as `now - c.lastOutput` and, once that reaches IDLE_AFTER_SECONDS, returns "idle ", the number of seconds, "s: " and the row. The number goes straight through std::to_string whatever its size. The board stores this string as what a node is doing, so a sysop who looks over the nodes reads it as it stands.

With the last output at 100 and `now` at 130, the result is "idle 30s: " and the row, which is fine. With `now` at 5500 it is "idle 5400s: " and the row, and after a bit more than a day it is something like "idle 93784s: ". Those long waits are the ones a sysop most wants to judge at a glance, because they separate a caller who is thinking from a door that has been left alone.

The fix belongs in the wording only. I want a helper beside squeezed that turns a number of seconds into text, with consoleActivity calling it where it now calls std::to_string. The signature of consoleActivity stays the same, as do the threshold of 30, the "idle " prefix and the colon before the row, so its caller still receives one ready string and needs no change. The promise that the text tells how long the console has been still also holds.

I keep plain seconds below 120. A count such as 45 or 90 seconds needs no conversion, and leaving that range alone means that the wording around the idle threshold stays as it is. From 120 on, the helper goes through a small table of units, largest first: day, hour, minute, second. A table fits better than a chain of ifs for each pair of units, because every step does the same thing: divide, keep the remainder, and append the count if it is above zero.

The length of the text matters too, since squeezed exists to make the row fit a column of the list. Spelling out every unit would give "1d 2h 3m 4s" for 93784, which takes space from the row and adds detail that nobody needs after a day. I therefore stop at the unit after the largest one that fits. The new result for 93784 is "1d 2h", 5400 gives "1h 30m", and 130 gives "2m 10s".

Zero counts need care. 7200 should be "2h" rather than "2h 0m", so a zero count is not written. The unit after the largest must still end the text when its count is zero, though. Otherwise 86700, which is one day and five minutes, would come out as "1d 5m" and skip the hours, which is easy to misread. It gives "1d" instead. The remainder is cut off rather than rounded, so the text does not claim a longer silence than has passed.

The other edges are covered by what is already there. The helper is reached only when `still` is at least 30, so a clock that steps backwards and makes `still` negative gives the row alone, as it does now. In the loop the time is at least 120, so the minute, hour or day always fits and the result cannot be empty. The casts to long before std::to_string stay, in the same style as the present line.

A test should feed a console some text, set lastOutput to a fixed time and vary `now`. The boundaries to pin down are 29 and 30 for the idle threshold, 119 giving "119s" and 120 giving "2m", 3599 giving "59m 59s" and 3600 giving "1h", plus 86700 for the zero in the middle. If an existing check expects raw seconds for an idle time of 120 or more, it would conflict with the requested wording, so that still has to be checked. The comment in consoleActivity that works through 130 and 129 remains true, and I would add the long case to it.

@@ -23,11 +23,47 @@
 // A console that has drawn nothing for this long is reported as idle.
 constexpr std::time_t IDLE_AFTER_SECONDS = 30;
 
+// An idle time below this is given in seconds alone, which are still easy to read there.
+constexpr std::time_t SECONDS_ALONE_BELOW = 120;
+
+// The units of a longer idle time, largest first.
+struct TimeUnit {
+    std::time_t seconds;
+    char letter;
+};
+
+constexpr TimeUnit TIME_UNITS[] = {
+    {24 * 60 * 60, 'd'},
+    {60 * 60, 'h'},
+    {60, 'm'},
+    {1, 's'},
+};
+
 void setSize(int fd) {
     winsize ws{};
     ws.ws_row = TextScreen::ROWS;
     ws.ws_col = TextScreen::COLUMNS;
     ioctl(fd, TIOCSWINSZ, &ws);
+}
+
+// An idle time in at most two neighbouring units, so it stays short in the list: 119 gives "119s",
+// 130 gives "2m 10s", 7200 gives "2h" and 93784 gives "1d 2h". What is left below the second unit
+// is cut off, so the text does not claim a longer silence than has passed.
+std::string idleText(std::time_t seconds) {
+    if (seconds < SECONDS_ALONE_BELOW) return std::to_string(long(seconds)) + "s";
+    std::string out;
+    for (const TimeUnit& unit : TIME_UNITS) {
+        bool second = !out.empty();
+        std::time_t count = seconds / unit.seconds;
+        seconds %= unit.seconds;
+        if (count > 0) {
+            if (second) out += ' ';
+            out += std::to_string(long(count)) + unit.letter;
+        }
+        // The second unit ends the text even when it counts zero: 86700 is "1d", not "1d 5m".
+        if (second) break;
+    }
+    return out;
 }
 
 // Runs of blanks shrink to one, so the row fits a column of the list.
@@ -121,8 +157,9 @@
     std::string row = squeezed(screenRow(c.screen, c.screen.row));
     if (row.empty()) row = "(blank row)";
     std::time_t still = now - c.lastOutput;
-    // Last output at 100 and now 130 gives "idle 30s: ..."; at 129 the row stands alone.
-    if (still >= IDLE_AFTER_SECONDS) return "idle " + std::to_string(long(still)) + "s: " + row;
+    // Last output at 100 and now 130 gives "idle 30s: ..."; at 129 the row stands alone, and at
+    // 5500 it is "idle 1h 30m: ...".
+    if (still >= IDLE_AFTER_SECONDS) return "idle " + idleText(still) + ": " + row;
     return row;
 }
 
